Reading an IVR node's action list restarts from the front of the text for each item, and again for each key=value pair inside an item, so the work grows much faster than the list does. Reading the destination of an IVROutput answer first gathers the matching elements of each level into a temporary list, although they are only needed one after another. Please make both readers work forward through what is left of their text, without restarting and without those temporary lists. The parsed actions, their parameters and the destination found must stay exactly as they are today.

Both readers do more work than their texts need, for related reasons. `parse_ivrnode_actions` asks for items by index, and `ivr_output_destination` asks for complete lists of children. In both cases the caller only ever wants the next piece, so I want the reading to follow that pattern: take one piece off the front, use it, and go on with the rest.

The action list is the clearer case. The outer loop calls `list.field(i, ':')` with a growing `i`, and `list` itself never changes. To find field `i`, `field` has to pass the `i` fields before it, every time. With 20 items, the calls for indexes 0 to 20 pass 0 + 1 + ... + 20 = 210 fields in total, and the last call only discovers that nothing is left. The inner loop repeats the pattern with `pairs.field(p, '&')`. Short lists hide this, but the index has no use in either loop except to find the place again.

The envelope reader has a different form of the same habit. `ivrnode_children_named` already consumes `rest` from the front with `xml_next_element`, which is the right way to walk. It then stores every matching `xml_tag` in a vector, and the range-for loops in `ivr_output_destination` visit each stored tag once. The vector exists only to carry elements from one loop to the next, and each `push_back` copies a tag with its name, attribute list and content handle.

For the list I add a small helper that sets `field` to `rest.field(0, sep)` and then replaces `rest` by `rest.fields_from(1, sep)`. I considered searching for the separator with `find` and cutting with `left` and `substr`. That would restate in this file how runs of separators and leading separators are treated, and a small difference there would change which items are found. `field` and `fields_from` are what the parser uses already, so the splitting rule stays in `str`. Returning all fields in a vector would also avoid the restarts, but it would bring in the kind of temporary list that I am removing from the other reader.

The stop condition has to stay the same. Today each loop ends at the first empty field, and the helper returns false in exactly that case. An item whose name is empty is not an empty field: in `action:?a=1:bye` the first item is `?a=1`, so the `continue` still skips it and the loop goes on to `bye`. The item has already been taken off `list` by then, so `continue` cannot make the loop see it twice.

Take `action:set?name=x&value=1:bye`. After `fields_from(1, ':')`, `list` is `set?name=x&value=1:bye`. The present loop makes three calls on that whole text and gets `set?name=x&value=1`, then `bye`, then an empty field. With the new loop, the first call yields `set?name=x&value=1` and leaves `bye`, the second yields `bye` and leaves nothing, and the third returns false. Inside the first item, `pairs` is `name=x&value=1`, which gives `name=x` and then `value=1` under both versions. The result is `set` with two parameters and `bye` with none, as before.

For the envelope I turn `ivrnode_children_named` into a function that advances `rest` to the next matching child and hands that child back. The name comparison stays `xml_local_name` with `equals_nocase`, and the element is still built from `xml_next_element(rest)` with mode 0. Termination rests on the same promise as now: `xml_next_element` shortens `rest`, or returns the whole text and empties it when no element is complete. An unfinished last element is therefore still examined once, and then the walk ends.

`ivr_output_destination` becomes three nested while loops, each with its own remaining text and its own current tag. The remaining text has to be a separate `str` at each level, because the inner walk must not consume the siblings of the outer one. The tags start as `xml_tag(false)`, the constructor for an empty element. After a false return, the tag holds the last element taken, matching or not, or its starting state, so the body of a loop may only use it after a true return. The while form guarantees that.

The order of visits matters because a later destination overwrites an earlier one. Suppose an Envelope holds one Body with one IVROutput, and that IVROutput contains a Destination of `100` followed by one of `200`. The present code collects both tags and assigns `100`, then `200`. The new code takes the first, assigns `100`, takes the second and assigns `200`. Both return `200`. Several IVROutput elements or several Body elements are visited in document order in both versions too, so I must not stop at the first match.

I could go further and use `xml_read_piece`, which works on offsets and makes no handles. That would mean handling block offsets and decoding the entities separately, where `element.text()` does it today. These answers are probably small, so I prefer to keep `xml_tag` and remove only the storage. The signatures of both public functions are unchanged, so the node submission code and the fuzz harness that call them need no adjustment.

Tests should pin down results, since results are what must not move. Useful action lists are one with runs of colons and ampersands, one with an item without a name between two good items, one with a trailing separator, and one with many items to check order and count. Useful envelopes are one with two Destinations, one with the last Destination in a second IVROutput, one with unrelated siblings before the match, and one whose last element is cut off. The expected values should be the ones that the present code gives.

@@ -6,12 +6,22 @@
 #include "runtime/xml.h"
 
 // Plain parsing for the node script, with no state kept between calls. Malformed text raises no
-// error: it yields a shorter list, an empty destination or a timer of 0.
+// error: it yields a shorter list, an empty destination or a timer of 0. Lists and elements are
+// read front to back: each step takes the next piece off the front of what is left.
 static const str ivrnode_action_word = "action";
 
 bool is_ivrnode_action_list(const str& target)
 {
     return target.field(0, ':').equals_nocase(ivrnode_action_word);
+}
+
+// Takes the first field off the front of rest, with the separators that end it. False when no
+// field is left.
+static bool take_ivrnode_field(str& rest, char sep, str& field)
+{
+    field = rest.field(0, sep);
+    rest = rest.fields_from(1, sep);
+    return !field.empty();
 }
 
 static void add_ivrnode_parameter(ivrnode_action& action, const str& pair)
@@ -32,39 +42,33 @@
     std::vector<ivrnode_action> actions;
     // "action:set?name=x&value=1:bye" becomes set with two parameters, then bye with none.
     str list = target.fields_from(1, ':');
-    for (int i = 0;; i++) {
-        str item = list.field(i, ':');
-        if (item.empty())
-            break;
+    str item;
+    while (take_ivrnode_field(list, ':', item)) {
         int question = item.find("?");
         ivrnode_action action;
         action.name = question < 0 ? item : item.left(question);
         if (action.name.empty())
             continue;
         str pairs = question < 0 ? str() : item.substr(question + 1);
-        for (int p = 0;; p++) {
-            str pair = pairs.field(p, '&');
-            if (pair.empty())
-                break;
+        str pair;
+        while (take_ivrnode_field(pairs, '&', pair))
             add_ivrnode_parameter(action, pair);
-        }
         actions.push_back(action);
     }
     return actions;
 }
 
-// The children of an element's content whose local name is name (any case).
-static std::vector<xml_tag> ivrnode_children_named(const str& content, const char* name)
+// Takes elements off the front of rest, up to and with the first whose local name is name (any
+// case); child then holds that one. False when none is left, and child is then of no use.
+static bool take_ivrnode_child(str& rest, const char* name, xml_tag& child)
 {
-    std::vector<xml_tag> out;
-    str rest = content;
     // The loop relies on xml_next_element taking the element it returns off the front of rest.
     while (!rest.empty()) {
-        xml_tag child(xml_next_element(rest), 0);
+        child = xml_tag(xml_next_element(rest), 0);
         if (xml_local_name(child.name()).equals_nocase(name))
-            out.push_back(child);
+            return true;
     }
-    return out;
+    return false;
 }
 
 str ivr_output_destination(const str& body)
@@ -73,10 +77,19 @@
     if (!xml_local_name(root.name()).equals_nocase("Envelope"))
         return str();
     str destination;
-    for (const xml_tag& soap_body : ivrnode_children_named(root.content(), "Body"))
-        for (const xml_tag& output : ivrnode_children_named(soap_body.content(), "IVROutput"))
-            for (const xml_tag& element : ivrnode_children_named(output.content(), "Destination"))
+    // Every level is walked to its end, since the last Destination is the one that counts.
+    str bodies = root.content();
+    xml_tag soap_body(false);
+    while (take_ivrnode_child(bodies, "Body", soap_body)) {
+        str outputs = soap_body.content();
+        xml_tag output(false);
+        while (take_ivrnode_child(outputs, "IVROutput", output)) {
+            str elements = output.content();
+            xml_tag element(false);
+            while (take_ivrnode_child(elements, "Destination", element))
                 destination = element.text();
+        }
+    }
     return destination;
 }
 
